The helpers that capture directory entries for before-and-after comparisons hide system errors. An entry that lstat cannot examine, for instance for lack of permission, is recorded as missing. A link whose target cannot be read gets an empty target, an overlong target is cut off, and a listing that breaks off early looks complete. Two such captures can compare equal, so a test passes without having observed anything. Make these errors fail the running test with the path and the system's reason, and record link targets in full. Paths that really do not exist must still count as missing, without a failure.

These functions exist so that a test can capture a state, run a program and check that nothing has changed. Callers do exactly that: they hold the result of directory_state or entry_state from before a run and compare it with a fresh one. Such a comparison is only worth something if both sides were really observed. At present several errors turn into ordinary-looking values, and the same error on both sides gives two equal values.

The clearest case is lstat. Any nonzero result sets kind to "missing" and returns, without a look at errno. ENOENT does mean that there is no such entry, and ENOTDIR means that a component of the path is not a directory, so nothing can exist below it. EACCES, EIO or ELOOP say something else: the entry could not be examined, and it may well be there.

Take a path such as data/USER.QZ in a directory that the test's user may not search. Under the present lines lstat fails with EACCES, and the result is a state of kind "missing" with default values in the other fields. If the permission is still absent after the run, the second state is identical, and an equality check passes even if the program rewrote the file. With the new lines each of the two calls also adds a test failure that reads "cannot examine data/USER.QZ: Permission denied", with the last part worded by the system. For a path that simply does not exist, errno is ENOENT, and the result is "missing" with no failure, as now.

I keep "missing" as the kind after an unexpected error instead of introducing another value. The set of kinds is documented for callers, and the test has already failed by then, so a new kind would add nothing but a case for them to know about. ADD_FAILURE is also the right severity, because opendir's failure is handled that way already: it is non-fatal, works in a function that returns a value, and lets the test go on to print its comparison. Throwing an exception would end the test body early and would not match that existing handling.

The link branch has two gaps. When readlink fails, the length is negative, the assignment is skipped and bytes stays empty without any message. When the target fills the buffer of 4096 bytes, readlink returns 4096 and gives no sign that it cut anything off. A target of 5000 bytes is therefore recorded as its first 4096, and another target that differs only in a later byte yields the same bytes. Common Linux file systems probably refuse targets of that length, so this matters mostly elsewhere, but the code has no check that would reveal it.

Simply enlarging the array would only move the limit, and st_size is not dependable for links on every file system. I therefore put the reading into a small function, link_target, which starts with 256 bytes and doubles the buffer until the returned length is strictly smaller than the buffer. The strict comparison matters: a target of exactly 256 bytes fills the first buffer, cannot be told from a truncated one, and is read again with 512. The second call returns 256, which is below 512, and the string is shrunk to that length. Starting small also means that the growing step runs for targets that an ordinary file system accepts, so it can be tested.

The listing has the same kind of flaw. The loop ends as soon as readdir returns null, but null stands both for the end of the directory and for an error. After an error the map holds only the entries read so far, and nothing says so. POSIX tells the two cases apart through errno, which has to be zero before the call. Clearing it once ahead of the loop is not enough, since entry_state runs between two readdir calls and may leave a value behind, for example ENOENT when an entry vanishes in the meantime. So errno is cleared on every turn, and the check comes straight after the loop, before closedir can change it.

All of these messages go through one helper, report_failure, which receives the error number as an int. That is deliberate: building a gtest message can itself touch errno, so the value must be copied before ADD_FAILURE starts. Its parameters are a C string and a reference to an existing std::string, so no temporary string is built at the call either. The opendir message keeps its beginning, "cannot list " and the directory, and gains the reason after a colon.

An entry that disappears between readdir and lstat still lands in the map as "missing" without a failure. I leave that alone, because ENOENT is a true answer at that moment, and a comparison with an earlier state that contained the entry shows the difference anyway.

A test for this should capture an entry inside a directory without search permission and expect one non-fatal failure, for which gtest-spi.h has EXPECT_NONFATAL_FAILURE. It has to be skipped for root, who normally passes permission checks. Further cases are an absent path and a path below a regular file, both "missing" without a failure, and links with targets of 255, 256 and 300 bytes, recorded in full. An error from readdir is hard to provoke portably, so that branch probably has to rest on review. A test that today captures an unreachable entry unnoticed would start to fail, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Captures what lstat, readlink and a file read reveal about directory entries, in a form that
  * compares and prints. directory_state lists a directory and passes each joined path to
  * entry_state, which fills one EntryState; the stream operator renders such a state for failure
- * messages, with a file's contents reduced to size and digest.
+ * messages, with a file's contents reduced to size and digest. An error that keeps lstat, readlink
+ * or the listing from giving an answer fails the running test, so that two states which were never
+ * observed cannot pass for equal ones.
  */
 #include "entry_state.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +28,33 @@
     for (unsigned char byte : bytes)
         hash = (hash ^ byte) * 16777619u;
     return hash;
+}
+
+// Fails the running test without ending it. The error number comes by value because composing the
+// message may change errno.
+void report_failure(const char* action, const std::string& path, int error)
+{
+    ADD_FAILURE() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+// The whole target of a symbolic link; empty after a reported failure.
+std::string link_target(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            report_failure("read the link", path, errno);
+            return {};
+        }
+        // readlink adds no terminating zero and cuts off silently what does not fit, so only a
+        // length below the buffer's size proves that the target is complete.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 } // namespace
@@ -50,6 +81,10 @@
     EntryState state;
     struct stat status;
     if (::lstat(path.c_str(), &status) != 0) {
+        // These two errors say that the path names nothing. After any other the entry may well be
+        // there.
+        if (errno != ENOENT && errno != ENOTDIR)
+            report_failure("examine", path, errno);
         state.kind = "missing";
         return state;
     }
@@ -64,12 +99,7 @@
         state.bytes = read_file(path);
     } else if (S_ISLNK(status.st_mode)) {
         state.kind = "link";
-        char target[4096];
-        ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-        // readlink adds no terminating zero, so its return value bounds the target; on failure
-        // bytes stays empty.
-        if (length > 0)
-            state.bytes.assign(target, static_cast<std::size_t>(length));
+        state.bytes = link_target(path);
     } else {
         state.kind = S_ISDIR(status.st_mode) ? "directory" : "other";
     }
@@ -81,16 +111,24 @@
     std::map<std::string, EntryState> entries;
     DIR* d = ::opendir(directory.c_str());
     if (d == nullptr) {
-        ADD_FAILURE() << "cannot list " << directory;
+        report_failure("list", directory, errno);
         return entries;
     }
-    while (const dirent* entry = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells the two
+        // apart. entry_state may set errno, so it is cleared on every turn.
+        errno = 0;
+        const dirent* entry = ::readdir(d);
+        if (entry == nullptr)
+            break;
         std::string name = entry->d_name;
         // + binds tighter than +=, so the name is appended to the temporary that holds the
         // directory and slash.
         if (name != "." && name != "..")
             entries[name] = entry_state(directory + "/" += name);
     }
+    if (errno != 0)
+        report_failure("list all of", directory, errno);
     ::closedir(d);
     return entries;
 }
